The Continuation tests repeat the same scaffolding. Several cases write out a full coroutine lambda just to await one thing and return the result, and the detached thread that resumes a continuation appears twice. The test about resuming while holding a lock also starts an extra thread and uses an atomic flag that its mutex already protects. This hides what each test varies and makes the lock test's ordering harder to follow. Please reduce the repetition and simplify the lock test, keeping the test names, the expected results and the ways of resuming that they cover.

These tests are about when and from where a continuation is resumed, but much of their text deals with something else. The first test, the 200-round test and both halves of `CarriesErrorsAndVoid` each pass `blockOn` a coroutine lambda whose body is a single `co_await`. Only the awaited expression and the result type differ between these four places. A reader has to look through the lambda each time to learn that it adds nothing.

The second repetition is the resuming thread. `CarriesErrorsAndVoid` and `ResumesOnTheExecutorTheTaskRanOn` both build a lambda that takes a `Continuation<void>`, starts a `std::thread` that calls `resume()`, and detaches it. The inner lambda is marked `mutable` in both places, although `resume()` is a const member function and the copy can be resumed without it. The intent is simply that the resume comes from a new thread, and a function name can say that.

For the first repetition I want a small template, `awaitInTask`, which takes an awaitable and an explicit result type, awaits it in a task run by `blockOn`, and returns the outcome. I considered a helper that takes only the body for `withCheckedContinuation`, but it would not fit the first test, which awaits a `Continuation<int>` directly. It would also tempt me to push the error case through the same function, and then `withCheckedThrowingContinuation` would no longer be exercised. Taking the awaitable itself covers all four places and leaves each test's choice of function in its own text.

The result type stays an explicit template argument. Deducing it from the awaiter would need extra type machinery that four short calls do not justify. The void case needs no separate overload, because `co_return` accepts a void expression and `blockOn` returns nothing for a `Task<void>`. An exception still reaches the test, since `blockOn` rethrows what the task ended with, so `EXPECT_THROW` keeps its meaning.

Lifetime is the point to check in that helper. The lambda captures `awaitable` by reference, and the task runs on a pool thread while the object sits in the stack frame of the calling thread. This is safe because `blockOn` does not return until the task has ended, so the frame outlives every use by the task. I prefer the reference to another copy because the awaiter is then used in place, and a comment should record why that is allowed.

One detail does shift. In the 200-round test, the object returned by `withCheckedContinuation` is now created on the test thread and awaited on the pool, whereas today both happen inside the task. This does not weaken the test, because the body is called from `await_suspend`, and the task and executor are also captured there. The resume therefore still happens synchronously while the task is in the middle of its suspension, which is exactly the case the comment describes.

For the second repetition, a plain function `resumeFromNewThread` can be passed directly as the body, since `withCheckedContinuation` accepts any callable and stores a function pointer without trouble. The executor test keeps its own coroutine, because it has to call `pool.isWorkerThread()` after the await and inside the same task. Its comment, which explains why the resume must come from outside the pool, stays beside the await.

The lock test can lose more. Today it starts a `resumer` thread that writes its id to `foreign`, fetches the continuation from the promise, takes the mutex, resumes and sets `resumeReturned`. The test thread only joins it and then waits on the handle. The test thread is itself foreign to the global pool on which `spawn` runs the task, so it can do the resuming. Its id is then known before the task is spawned, and nobody has to reason about whether `foreign` is written before the task reads it.

The lock needs a scope of its own in that arrangement. If the test thread still held `mutex` when it called `handle.wait()`, the task would block on the mutex, the handle would never complete, and the test would hang. So the lock covers `resume()` and the assignment to the flag and is released before the wait. This matches the present order, in which the lambda's `lock_guard` is destroyed before `join()` returns.

The flag does not need to be atomic. It is written while the test thread holds `mutex`, and the task reads it only after taking the same mutex. A plain `bool` with a note about its guard states that relationship more honestly than `std::atomic<bool>`, which suggests unsynchronised access. Nothing else in the file should then need the `<atomic>` header, so the include can go as well.

Two examples show that the outcomes hold. In the first test, a joined thread resumes with 7 before any task exists; at present the hand-written lambda awaits the continuation and `value` becomes 7, and with `awaitInTask<int>(continuation)` the await finds the stored result and `value` is again 7. In the lock test, a correct `resume()` posts the task to the pool, the task waits for the mutex, reads true and returns true, before and after. If `resume()` ran the task inline, the thread ids would match and the task would return false before touching the mutex, so `EXPECT_TRUE` would fail in both forms instead of locking a held mutex.

No new test case is needed, since the existing ones are what must keep holding. They should still pin down the value 7 from an early resume, the value 5 in each of the 200 rounds, the `std::runtime_error` passed through the throwing variant, the void resume from another thread, the absence of inline resumption, and the return to the single-worker pool. The early return in the lock test has to stay ahead of the lock, because that order is what turns a regression into a clean failure.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -22,11 +21,27 @@
 using namespace concurrency;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Awaits `awaitable` in a task of its own and blocks until that task has ended. Returns what the
+// await gave, or rethrows its exception. The task may refer to `awaitable`, which stays in place
+// while this call blocks.
+template <class T, class Awaitable> T awaitInTask(Awaitable awaitable) {
+  return blockOn([&awaitable]() -> Task<T> { co_return co_await awaitable; });
+}
+
+// A body for withCheckedContinuation that leaves the resume to a new thread, outside any pool.
+void resumeFromNewThread(Continuation<void> continuation) {
+  std::thread([continuation] { continuation.resume(); }).detach();
+}
+
+} // namespace
+
 TEST(Continuation, ResumedBeforeTheSuspensionIsNotLost) {
   Continuation<int> continuation;
   // join() returns before the task is even created, so the 7 has to be stored until the co_await.
   std::thread([continuation]() mutable { continuation.resume(7); }).join();
-  int value = blockOn([continuation]() -> Task<int> { co_return co_await continuation; });
+  int value = awaitInTask<int>(continuation);
   EXPECT_EQ(value, 7);
 }
 
@@ -34,54 +49,46 @@
   // The body resumes synchronously, while the task is still inside its
   // suspension: it must continue once, on the pool.
   for (int round = 0; round < 200; ++round) {
-    int value = blockOn([]() -> Task<int> {
-      co_return co_await withCheckedContinuation<int>([](Continuation<int> c) { c.resume(5); });
-    });
+    int value =
+        awaitInTask<int>(withCheckedContinuation<int>([](Continuation<int> c) { c.resume(5); }));
     ASSERT_EQ(value, 5);
   }
 }
 
 TEST(Continuation, CarriesErrorsAndVoid) {
-  EXPECT_THROW(blockOn([]() -> Task<void> {
-                 co_await withCheckedThrowingContinuation<void>(
-                     [](Continuation<void> c) { c.resumeThrowing(std::runtime_error("refused")); });
-               }),
+  EXPECT_THROW(awaitInTask<void>(withCheckedThrowingContinuation<void>([](Continuation<void> c) {
+                 c.resumeThrowing(std::runtime_error("refused"));
+               })),
                std::runtime_error);
-  EXPECT_NO_THROW(blockOn([]() -> Task<void> {
-    co_await withCheckedContinuation<void>([](Continuation<void> c) {
-      std::thread([c]() mutable { c.resume(); }).detach();
-    });
-  }));
+  EXPECT_NO_THROW(awaitInTask<void>(withCheckedContinuation<void>(resumeFromNewThread)));
 }
 
 TEST(Continuation, ResumptionFromAForeignThreadHoldingALockIsNeverInline) {
-  // The resuming thread holds `mutex` while resuming; the resumed task takes
-  // the same mutex. Inline resumption would run the task on the resuming
-  // thread inside its critical section.
+  // The test thread, which is foreign to the pool, holds `mutex` while resuming; the resumed task
+  // takes the same mutex. Inline resumption would run the task on the test thread inside its
+  // critical section.
+  const std::thread::id resumer = std::this_thread::get_id();
   std::mutex mutex;
   std::promise<Continuation<void>> handed;
-  std::atomic<bool> resumeReturned{false};
-  std::thread::id foreign;
+  bool resumeReturned = false; // guarded by `mutex`
 
   auto handle = spawn([&]() -> Task<bool> {
     co_await withCheckedContinuation<void>([&](Continuation<void> c) { handed.set_value(c); });
-    bool inline_ = std::this_thread::get_id() == foreign;
     // Has to return before the lock: the resuming thread already holds the mutex, and locking it
     // again there is undefined behaviour.
-    if (inline_) co_return false;
+    if (std::this_thread::get_id() == resumer) co_return false;
     std::lock_guard lock(mutex);
     // The resumer sets the flag before it releases the mutex, so this reads true.
-    co_return resumeReturned.load();
+    co_return resumeReturned;
   });
 
-  std::thread resumer([&] {
-    foreign = std::this_thread::get_id();
-    auto continuation = handed.get_future().get();
+  auto continuation = handed.get_future().get();
+  {
+    // Released before the wait below, as the task needs the mutex to end.
     std::lock_guard lock(mutex);
     continuation.resume();
     resumeReturned = true;
-  });
-  resumer.join();
+  }
   EXPECT_TRUE(handle.wait());
 }
 
@@ -89,11 +96,9 @@
   ThreadPool pool(1, "test.cont");
   bool onPool = blockOn(
       [&pool]() -> Task<bool> {
-        co_await withCheckedContinuation<void>([](Continuation<void> c) {
-          // The resume comes from a thread outside the pool, so finding the task on the worker
-          // shows that it went back to its executor.
-          std::thread([c]() mutable { c.resume(); }).detach();
-        });
+        // The resume comes from a thread outside the pool, so finding the task on the worker
+        // shows that it went back to its executor.
+        co_await withCheckedContinuation<void>(resumeFromNewThread);
         co_return pool.isWorkerThread();
       },
       TaskOptions(pool));
